When the record file's last line has no line end, for example because someone saved it from an editor that leaves the final one off, the next row is joined onto that line. Two records become one, and the CSV reads back wrong. A row should start on a line of its own in such a file, without blank lines appearing in files that already end properly. Likewise, a file that holds only the UTF-8 byte order mark should get the header before its first row, as an empty file does. Appending must still work where the file cannot be read.

WriteRow decides what goes in front of a row from one fact only, which is whether sizeBefore is 0. An empty file gets the byte order mark and the header, and any other file gets the bare row. That silently assumes that a non-empty file ends with a line end. The assumption holds as long as this code is the only writer, because the rows it is given carry their own "\r\n".

A CSV file invites people to open it, however. An editor may save it without the final line end, and a failed write may leave half a row behind if the cut at the end of WriteRow does not succeed, since the result of resize is not looked at. In both cases the next append continues the last line, and nothing reports a problem, because every write call succeeds.

Take a file that contains "a\r\n1" and a row "2\r\n". At present sizeBefore is 4, so bytes holds only "2\r\n" and the file becomes "a\r\n12\r\n". The values 1 and 2 have merged into 12, and no reader can separate them again. With the new code the end of the file is recognised as an open line, bytes becomes "\r\n2\r\n", and the file reads "a\r\n1\r\n2\r\n".

The second case is the file that holds nothing but the mark, which is what an editor leaves when somebody clears the content and saves as UTF-8 with the mark. Its size is 3, so the present test for 0 fails and the row follows the mark with no header. If I only added a rule about line ends, this case would get worse, because the last byte of the mark is not a line feed and the file would start with a blank line. It therefore needs its own answer: the header, but not a second mark.

I want to classify the end of the file first and derive the leading bytes from that. FindFileEnd returns a TFileEnd, and LeadIn turns it into bytes. There are five outcomes: nothing in the file, the mark alone, a complete line end, a carriage return without its line feed, and an open line. A chain of conditions inside WriteRow would also work, but the named states make it easier to see that each has exactly one lead-in, and WriteRow keeps its single bytes buffer.

The lone carriage return deserves its own state because "\r\n" can be torn between its two bytes. For a file ending in "1\r", adding a full "\r\n" would give "1\r\r\n", which some readers take as an extra blank line. Adding just "\n" completes the pair. A file that really uses bare carriage returns also gets a valid line end before the new row this way.

To look at the last bytes I have to read, and the file in WriteRow is opened for appending. I could open that handle for reading as well, but then a file that may be written and not read would stop taking rows altogether. I prefer a second QFile in ReadTail, opened read-only for a moment, so that the appending handle stays as it is. The cost is one more open and a read of at most three bytes per row, which should be small beside the sync to the disk that each row already pays for.

If that second open, the seek or the read fails, ReadTail returns an empty array, and FindFileEnd treats the end as a whole line. The row then goes out directly, exactly as it does now. Refusing the row would be the stricter choice, but it would turn a write that succeeds today into a failure over a check that is only a precaution. Adding a line break on suspicion would put blank lines into sound files, so I rule that out too.

The lead-in has to travel in the same buffer as the row. If it were written on its own and the row then failed, the file would have changed without gaining a row. With one buffer, the existing resize to sizeBefore takes the line break or the header away together with the partial row, and the next attempt examines the end again. If the resize itself fails and half a row remains, that next attempt finds an open line and ends it first, so the damage stays on one line. I want a comment there, because this is not obvious from the call.

ReadTail takes the size that WriteRow has already measured instead of asking again, so the position read and the position restored on failure agree. For a file shorter than the mark, the start is held at 0 by std::max, and the read simply returns fewer bytes. A file containing just "x" therefore counts as an open line. The comparison with the mark also requires the size to be exactly 3, so a long file whose last three bytes happen to match is not mistaken for an empty one.

One limit remains: the check looks at bytes and does not parse CSV. If the text breaks off inside a quoted field, the line break becomes part of that field for a strict reader. Recognising this would mean reading the whole file for every row, which is out of proportion for an append. Callers need no change, since the constructor, Append and WritePendingBeside keep their signatures, and rows written beside the record go through WriteRow as well.

Tests should prepare the file's bytes by hand, append one row and compare the complete content. The cases worth pinning are an end without a line end, an end in "\r", an end in "\r\n" that must gain nothing, and a file of only the mark that must gain the header once. Two appends in a row after an open line should show exactly one inserted break. Where permissions can be set, a file that can be written but not read should still take its row.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +23,16 @@
 // The byte order mark tells spreadsheet programs on Windows that the file is
 // UTF-8 (the degree signs of the header); CSV readers skip it.
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+const qint64 Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// What the file ends with before a row is appended.
+enum class TFileEnd {
+    Nothing,      // no byte at all: the mark and the header are due
+    MarkOnly,     // the mark and nothing behind it: the header is due
+    WholeLine,    // a line end: the row can follow directly
+    HalfLineEnd,  // a carriage return without its line feed
+    OpenLine,     // text without a line end
+};
 
 // Past the system's cache onto the disk: a row reported written survives a
 // power cut.
@@ -71,6 +82,53 @@
     return true;
 }
 
+// The last bytes of the file, as many as the mark has or fewer when the file
+// is shorter; empty when they cannot be read. Through a handle of its own, so
+// that appending asks for no right to read.
+QByteArray ReadTail(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    if (!file.seek(std::max<qint64>(size - Utf8MarkSize, 0)))
+        return {};
+    return file.read(Utf8MarkSize);
+}
+
+// An editor may have saved the file without its last line end, or emptied it
+// down to the mark. An end that cannot be read is taken for a whole line.
+TFileEnd FindFileEnd(const QString& path, qint64 size)
+{
+    if (size == 0)
+        return TFileEnd::Nothing;
+    const QByteArray tail = ReadTail(path, size);
+    if (size == Utf8MarkSize && tail == Utf8Mark)
+        return TFileEnd::MarkOnly;
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return TFileEnd::WholeLine;
+    return tail.endsWith('\r') ? TFileEnd::HalfLineEnd : TFileEnd::OpenLine;
+}
+
+// What goes out ahead of a row, so that the row starts a line of its own
+// below the header.
+QByteArray LeadIn(TFileEnd end, const std::string& header)
+{
+    const QByteArray headerBytes(header.data(), static_cast<qsizetype>(header.size()));
+    switch (end) {
+    case TFileEnd::Nothing:
+        return QByteArray(Utf8Mark) + headerBytes;
+    case TFileEnd::MarkOnly:
+        return headerBytes;
+    case TFileEnd::WholeLine:
+        break;
+    case TFileEnd::HalfLineEnd:
+        return QByteArray("\n");
+    case TFileEnd::OpenLine:
+        return QByteArray("\r\n");
+    }
+    return {};
+}
+
 }  // namespace
 
 TRecordFile::TRecordFile(QString path, std::string header) : path_(std::move(path)), header_(std::move(header)) {}
@@ -94,7 +152,8 @@
     return true;
 }
 
-// One row, with the header first when the file is new. Unbuffered, so a
+// One row, with the header first when the file is new or holds only the mark,
+// and with a line end first when the last line lacks its own. Unbuffered, so a
 // failing write reports its own error; what a failed write left is cut off.
 bool TRecordFile::WriteRow(const QString& path, const std::string& row)
 {
@@ -110,9 +169,8 @@
         return false;
     }
     const qint64 sizeBefore = file.size();
-    QByteArray bytes;
-    if (sizeBefore == 0)
-        bytes.append(Utf8Mark).append(header_.data(), static_cast<qsizetype>(header_.size()));
+    // In one piece with the row, so that a failed write takes it back as well.
+    QByteArray bytes = LeadIn(FindFileEnd(path, sizeBefore), header_);
     bytes.append(row.data(), static_cast<qsizetype>(row.size()));
     if (!WriteAll(file, bytes) || !file.flush())
         problem_ = file.errorString();
@@ -120,6 +178,8 @@
         problem_ = qt_error_string(errno);
     else
         return true;
+    // Should half a row stay because even this fails, the next attempt finds
+    // the line open and ends it first.
     file.resize(sizeBefore);
     return false;
 }
